The records that a LogCapture collects live only in memory. If a test aborts, or fails in a check that does not print the captured text, they are gone and the test has to be changed to see them.

Let whoever runs the tests ask for a live copy through the environment variable QVN_TEST_LOG_ECHO. The value "-" sends it to standard error, and any other non-empty value names a file to append to. If that file cannot be opened, say so and use standard error. Mark where each capture begins and ends. What a capture hands back must not change, and without the variable nothing extra is written.

The sink of a LogCapture has one stream, the std::ostringstream that State owns. The constructor hands it to the backend through a pointer with a null_deleter, so the text exists in that one object and goes away with the capture. If the process aborts while the capture is alive, the records that would explain the abort are lost. That is the moment when they are worth most.

The callers show the everyday side of the same gap. Several tests append log.text() to an expectation by hand, so that a failure prints the log, while others only loop over lines() or messages() and print whatever the check itself mentions. To see the log of such a test, one has to change the test and build it again. A switch outside the program removes that step, and an environment variable fits because it reaches every capture without a new constructor parameter or any work in the tests.

The backend is a text_ostream_backend, which accepts more than one stream. I can therefore add a second stream to the same sink instead of registering a second sink with the core. A second sink would need its own filter and formatter, and the two could drift apart. With one sink, the copy holds exactly the records that the capture accepts, in the same layout. The auto_flush(true) call already made on the backend applies to the added stream as well, so each record is out before the next one is handled. That is what makes the copy useful after an abort.

Writing the text out in the destructor would be a simpler alternative, but it fails in the main case, since an abort does not run the destructor. It would also show nothing while a slow or hanging test is still running. So the stream has to be attached in the constructor, before the sink is registered.

The variable has three meanings. Unset or empty gives a null stream, and both places that use it test for null, so the default run takes the same steps on the sink as today. The value "-" gives std::cerr, wrapped with a null_deleter because the stream is not ours to delete. Any other value is a path, opened with std::ios::app. Appending matters because a test program creates many captures, and truncating would leave only the last one in the file.

A path that cannot be opened needs a decision. Throwing from the constructor would turn a mistyped path into failures of tests that have nothing wrong with them, and ignoring it silently would leave the person searching for a file that does not exist. I print one line to std::cerr that names the variable and the path, and then use std::cerr as the target. The records are still seen, and the cause stands next to them. The line appears for each capture, because each capture reads the variable anew.

With many captures in one output, a reader has to know which records belong together. I number the captures of a process from 1 and write a mark at the beginning and at the end. The first mark also names the layout, file or console. The marks go straight to the echo stream and not through the sink, so the std::ostringstream never receives them and the readers built on it return the same content. A begin mark without its end mark also points to the capture that was alive when the process died.

The end of a capture needs some care with threads. After remove_sink returns, another thread that had already opened a record may still be delivering it to this sink. I take the sink's lock through locked_backend(), detach the echo stream and only then write the end mark. The mark therefore cannot land in the middle of a record from this sink, and no late record of this capture can follow it.

Take a test with the default layout that logs one warning, run with QVN_TEST_LOG_ECHO set to "-". Under the present lines nothing here reads the variable, and the warning goes only into the std::ostringstream. Under the new lines, if this is the first capture of the process, standard error shows "=== log capture 1 begins, file layout ===", then the formatted warning, then "=== log capture 1 ends ===". If the value is "missing/capture.log" and the directory does not exist, standard error first shows the line about the path that cannot be opened, and then the same three lines.

Some limits are acceptable. When two captures are alive at once, a record that both accept is echoed twice, once by each sink, which matches what each of them holds. The numbers start again at 1 in every process, so test programs that run in parallel are better given separate paths. A relative path depends on the working directory of the test program.

A test should set the variable to a temporary path, create two captures in turn with one record each, and then read the file. It should find both records, each between a begin mark and an end mark with the same number, and text() of each capture should hold its record and no mark. A second case should leave the variable empty and expect no file. A third should give a path in a missing directory and check that the capture still collects its record. The variable has to be restored afterwards, because it belongs to the whole process.

@@ -3,10 +3,16 @@
  * whole text, lines or message parts. Construction registers the sink with the process-wide
  * logging core and enables logging; destruction removes it and disables logging for the whole
  * process. The readers build on one another: text() feeds lines(), and lines() feeds messages().
+ * The environment variable QVN_TEST_LOG_ECHO asks for a live copy of every capture, on standard
+ * error or in a file, which outlasts a test that aborts.
  */
 #include "support/log_capture.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <boost/core/null_deleter.hpp>
@@ -22,12 +28,54 @@
 
 using Sink = boost::log::sinks::synchronous_sink<boost::log::sinks::text_ostream_backend>;
 
+namespace {
+
+// "-" echoes the captures to standard error; any other text is the path of a file that they are
+// appended to. Unset or empty means no echo.
+constexpr const char* kEchoVariable = "QVN_TEST_LOG_ECHO";
+
+// The stream that the environment asks for, or null when it asks for none.
+boost::shared_ptr<std::ostream> openEchoStream() {
+  const char* const target = std::getenv(kEchoVariable);
+  if (target == nullptr || *target == '\0') {
+    return nullptr;
+  }
+  const boost::shared_ptr<std::ostream> standardError(&std::cerr, boost::null_deleter());
+  if (std::string(target) == "-") {
+    return standardError;
+  }
+  // Every capture opens the file anew, so it must not cut off what earlier ones wrote.
+  const auto file = boost::make_shared<std::ofstream>(target, std::ios::app);
+  if (!file->is_open()) {
+    // A wrong path is no reason to fail the test that happens to capture.
+    std::cerr << kEchoVariable << ": cannot open \"" << target << "\", using standard error\n";
+    return standardError;
+  }
+  return file;
+}
+
+// Numbers the captures of this process from 1, so that the marks in an echo can be paired.
+int nextCaptureNumber() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
+
+// Writes a line that is no record. It goes to the echo only, never into the captured text.
+void writeEchoMark(std::ostream& echo, int captureNumber, const char* event) {
+  echo << "=== log capture " << captureNumber << ' ' << event << " ===" << std::endl;
+}
+
+}  // namespace
+
 struct LogCapture::State {
   // Declared before the sink so that it is destroyed after it: the sink's backend is given a
   // pointer that does not own the stream.
   std::shared_ptr<std::ostringstream> stream = std::make_shared<std::ostringstream>();
   boost::shared_ptr<Sink> sink = boost::make_shared<Sink>();
   std::optional<logging::Severity> previousFileLevel;
+  int number = nextCaptureNumber();
+  // Null unless the environment asks for an echo.
+  boost::shared_ptr<std::ostream> echo = openEchoStream();
 };
 
 LogCapture::LogCapture(bool consoleLayout) : state_(std::make_unique<State>()) {
@@ -40,6 +88,11 @@
   state_->sink->locked_backend()->add_stream(
       boost::shared_ptr<std::ostream>(state_->stream.get(), boost::null_deleter()));
   state_->sink->locked_backend()->auto_flush(true);
+  if (state_->echo) {
+    writeEchoMark(*state_->echo, state_->number,
+                  consoleLayout ? "begins, console layout" : "begins, file layout");
+    state_->sink->locked_backend()->add_stream(state_->echo);
+  }
   if (consoleLayout) {
     logging::setSinkFormat(*state_->sink, &logging::consoleLogLevel, logging::kConsoleTimeFormat);
   } else {
@@ -62,6 +115,13 @@
   }
   auto core = boost::log::core::get();
   core->remove_sink(state_->sink);
+  if (state_->echo) {
+    // Another thread may still be delivering a record that it opened before the removal. Under the
+    // sink's lock the mark cannot split that record, and without the stream none follows the mark.
+    const auto backend = state_->sink->locked_backend();
+    backend->remove_stream(state_->echo);
+    writeEchoMark(*state_->echo, state_->number, "ends");
+  }
   core->set_logging_enabled(false);
 }
 
